The hostile helmet file table has two inputs that count as readable: one with 5000 bytes behind the last frame, and one with junk in records 1 to 39. For these it asks only that the program works, so a reader that trusted the junk and showed a wrong picture without complaint would still pass. I want the tests to establish that the editor shows the last helmet of both files exactly as it does for the undamaged 40-frame file. They should also prove that the comparison would notice a different picture. Existing checks stay as they are.

Two inputs at the end of the table describe files that are damaged only in places no reader is supposed to use. One has 5000 bytes of 0x80 behind the last frame, the other has bytes 24 to 569 overwritten with `at * 13`. Both carry `Outcome::works`, and that is the whole expectation. An `Input` has a label, the bytes, an outcome and the `pipe` flag, so it has no way to say what a readable file should look like once it is open.

That leaves a gap in what the second case is for. The file format documents `data_offset` and `data_size` as written but never consulted, and the junk is there to prove it. The last record starts at byte 556, so its `data_offset` word sits at 558 and 559. There the junk gives 86 and 99, which is 25430 as a little-endian word. If a reader began to seek to that offset and happened to find runs that add up, it would finish quietly with the wrong picture. Under the present expectation that counts as a success.

The direct remedy is to look at the screen. The script driver can write a dump, and `read_dump` gives it back as pixels and text. I compare the dump of each such file with a dump of the undamaged file, instead of computing the expected pixels. Computing them would tie this test to where the editor draws the helmet and at what scale, which is not its business. An equal screen is exactly the property the two inputs are meant to have.

I mark the inputs in the table instead of building the same bytes a second time in a new test. A `clean_pictures` flag after `pipe`, false by default, leaves every other initialiser valid, including the named pipe entry that passes `true` for `pipe`. The two marked entries have to spell out `false` for `pipe` first, which is slightly clumsy, but it keeps the input and its expectation together. The new test then walks the same table and skips whatever is not marked.

One screen per file is enough if it is the right one. The last helmet is the most telling, because its record is among the overwritten ones and its frame lies behind all the others. Record 0 is left intact, so the first helmet would prove less. The script therefore sends `key +` 39 times before it dumps, which takes the editor from helmet 1 to helmet 40. Each file is opened as `a.dat` in its own scratch folder, so a file name on the screen cannot cause a difference.

I keep this to the editor. Its stepping from helmet to helmet gives a well-defined moment for the dump, while the viewer spreads its frames over pages and would need its own script. Both programs probably share the header and frame readers, but that still has to be checked before anyone reads this as proof for the viewer. The status and message checks of the table continue to apply to the marked inputs as before.

An equality test can pass for a bad reason, for instance if the dump did not contain the helmet at all. So before comparing I open a file whose last frame is `hostile::picture(0)` instead of picture 39, and require its pixels to differ from the clean ones. The helmet number is 40 in both cases, so the frame is what has to make the difference. I also count the compared inputs and expect 2, so that losing a mark cannot turn the loop into an empty success.

With the junk file, today's outcome is a pass as soon as the program exits with status 0 and an empty standard error and leaves the file unchanged. With the new check, the editor must also produce the clean file's pixels and text at helmet 40 in a run of its own, and likewise for the file with 5000 trailing bytes. I compare the pixels through `EXPECT_TRUE` because a failed `EXPECT_EQ` would print only the first 32 of the 64000 values on each side, which says little; the label in `SCOPED_TRACE` says which input failed. The text is short enough to print, so it uses `EXPECT_EQ`.

@@ -4,7 +4,8 @@
 // hold; runs that overrun their row; preferences and names files without
 // zero bytes. Each run must give its one message and status 1, or work
 // where the file is readable, and never end by a signal, hang, show a
-// sanitizer report or change the file it read.
+// sanitizer report or change the file it read. Bytes that no reader uses
+// must leave the last picture the editor shows as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,7 @@
     Bytes bytes;
     Outcome outcome;
     bool pipe = false;  // a named pipe instead of a file, which no program writes to
+    bool clean_pictures = false;  // shows the same as the undamaged 40-frame file
 };
 
 enum class Leaks { checked, not_checked };
@@ -256,11 +258,12 @@
 
     Bytes trailing = hostile::helmet_file(frames);
     trailing.insert(trailing.end(), 5000, 0x80);  // bytes behind the last frame are never read
-    inputs.push_back({"5000 bytes behind the last frame", trailing, Outcome::works});
+    inputs.push_back(
+        {"5000 bytes behind the last frame", trailing, Outcome::works, false, true});
     Bytes junk_records = hostile::helmet_file(frames);
     for (std::size_t at = 24; at < 570; ++at)
         junk_records[at] = static_cast<std::uint8_t>(at * 13);
-    inputs.push_back({"junk in records 1 to 39", junk_records, Outcome::works});
+    inputs.push_back({"junk in records 1 to 39", junk_records, Outcome::works, false, true});
     // Reading a named pipe waits for a writer that never comes.
     inputs.push_back({"a named pipe", {}, Outcome::cannot_open, true});
     return inputs;
@@ -408,4 +411,47 @@
     EXPECT_EQ(result.err, "helmed: cannot open names.pipe for reading\n");
 }
 
+// ---- what the editor shows of a readable helmet file ----
+
+// Opens the bytes as a.dat in a folder of their own, so that no file name
+// on the screen differs, and reads the screen at the last helmet.
+void read_last_screen(const Bytes& bytes, test_support::ScreenDump& dump)
+{
+    const ScratchDir folder;
+    test_support::write_file(folder.file("a.dat"), bytes);
+    std::string script;
+    for (int k = 1; k < HELMET_COUNT; ++k)
+        script += "key +\n";
+    const RunResult result = run_editor(folder, script + "dump last\nkey q\n");
+    EXPECT_EQ(hostile::trouble(result), "");
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string why;
+    ASSERT_TRUE(test_support::read_dump(folder.file("last"), dump, &why)) << why;
+}
+
+TEST(ReadableFile, UnusedBytesLeaveTheLastPictureAsItIs)
+{
+    std::vector<FrameImage> frames = hostile::pictures(HELMET_COUNT);
+    test_support::ScreenDump clean;
+    ASSERT_NO_FATAL_FAILURE(read_last_screen(hostile::helmet_file(frames), clean));
+    // Another last picture must show, or the comparison below says nothing.
+    frames.back() = hostile::picture(0);
+    test_support::ScreenDump other;
+    ASSERT_NO_FATAL_FAILURE(read_last_screen(hostile::helmet_file(frames), other));
+    EXPECT_FALSE(other.pixels == clean.pixels);
+
+    int compared = 0;
+    for (const Input& input : hostile_headers_and_runs()) {
+        if (!input.clean_pictures)
+            continue;
+        SCOPED_TRACE(input.label);
+        test_support::ScreenDump dump;
+        ASSERT_NO_FATAL_FAILURE(read_last_screen(input.bytes, dump));
+        EXPECT_TRUE(dump.pixels == clean.pixels);
+        EXPECT_EQ(dump.text, clean.text);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 2);
+}
+
 }  // namespace
